Repairing stored summary figures does not cope with NULL. A row whose stored figure is NULL is never found to be wrong, so it stays NULL even when its source rows give a proper sum. A sum that is itself NULL can make the repair fail instead, because the work table refuses it. A stored NULL should be counted and repaired wherever there is a figure to set. A NULL sum should be treated like having no sums: the figure becomes 0 or is kept, as the column prescribes. Results for non-NULL figures and sums must stay the same.

The search for wrong figures in `read()` rests on the condition `t.%4 <> %5`, where the right side is `COALESCE(x.s, 0)` or plain `x.s`, depending on `zeroWithoutSums`. In SQL, `<>` yields NULL as soon as one side is NULL, and `WHERE` treats NULL as not true. A stored NULL therefore never qualifies, whatever the source rows say. That is the worst figure to overlook, because other workstations move these columns by relative updates, and NULL plus any amount is still NULL. Such a row cannot recover by itself.

The second weakness is a disagreement between the two phases about a NULL sum, which a `SUM` over nothing but NULL amounts gives. With `zeroWithoutSums`, `read()` already takes that sum for 0 through its `COALESCE`. The `INSERT` in `write()`, however, copies `x.s` as it is into a work table whose `s` is declared `NOT NULL`. The database rejects the statement, `exec` throws, and the caller's transaction cannot complete. One odd key thus prevents the repair of all the others.

Two rows of a `zeroWithoutSums` column show both faults. If the stored figure is NULL and the sum is 12, the present condition is `NULL <> 12`, so the id is not kept and the figure stays NULL; with the new condition the id is kept and the column becomes 12. If the stored figure is 5 and the sum is NULL, the present comparison is 5 against 0, so the id is kept and the `INSERT` then violates `NOT NULL`. With the new filter no work row exists for that key, and the `UPDATE` falls back to 0.

For the comparison I want a condition that is always true or false. `IS DISTINCT FROM` would say most of it, but older SQLite versions do not know it, and SQLite's general `IS NOT` does not work between two values on PostgreSQL. I therefore spell the condition out with `IS NULL` and `IS NOT NULL`, which both backends accept. It goes into a small helper, `differs`, because the stored and the computed expression each appear twice, and the reason for the wording deserves one comment.

The condition also has to require that the computed figure is not NULL. Without that part, a column that keeps its figure would select a row whose stored figure and sum are both NULL. `write()` would have nothing to set there, so `read()` would report the same row on every run. With `zeroWithoutSums` the requirement is always met, because `COALESCE(x.s, 0)` cannot be NULL.

In `write()` I leave NULL sums out of the work table instead of storing them as 0. Storing 0 would be right for goods totals but wrong for partner balances, which must keep their figure when there is nothing to compute it from. The existing `UPDATE` already makes that choice for a key that has no work row, so filtering on `x.s IS NOT NULL` sends a NULL sum down the same path. The filter matters for balances too: the sums are computed again under the locks, so a sum that was a number in `read()` could be NULL by then.

One case stays as it is by design. A balance that is NULL and has no sums is still dropped by the inner `JOIN`, since that kind of column keeps its figure and there is none to put in its place. For non-NULL values the new condition reduces to the same `<>`, so those rows are selected as before. The count from `read()` can rise, but only by rows whose stored figure is NULL. Whether the real columns allow NULL at all depends on their schema, which still has to be checked; where they do not, only the handling of NULL sums matters.

A test should use a scratch table with a nullable figure and run both settings of `zeroWithoutSums`. It should pin down that a stored NULL with a sum of 12 becomes 12, that a stored 5 with a NULL sum becomes 0 in one setting and stays 5 in the other, and that a second `read()` then returns 0. A further row with a wrong ordinary figure in the same run would show that a NULL sum no longer stops its repair. These cases should run on both backends, because the condition is meant to be portable.

@@ -2,7 +2,8 @@
  * Resets stored summary figures to what their source rows give, in two phases over one Column
  * description. read() compares each stored figure with the sums subquery and keeps the ids that
  * differ; write() locks those rows on PostgreSQL, recomputes their sums into a temporary table and
- * updates the column from it. repair() runs both phases in one Transaction.
+ * updates the column from it. repair() runs both phases in one Transaction. A sum that is NULL
+ * counts as no sum in both phases, and a stored NULL counts as differing from any number.
  */
 #include "storedfigurerepair.h"
 
@@ -17,6 +18,15 @@
 
 const QString Work = QStringLiteral("stored_figure_work");
 
+// The condition that a stored figure has to be set again, from the SQL of the stored and of the
+// computed figure. A plain <> gives NULL when either side is NULL, and WHERE passes over such a
+// row. Here a stored NULL differs from any number, while a computed NULL leaves nothing to set
+// and so never differs. Spelled out, as older SQLite versions lack IS DISTINCT FROM.
+QString differs(const QString &stored, const QString &computed)
+{
+    return QStringLiteral("(%2 IS NOT NULL AND (%1 IS NULL OR %1 <> %2))").arg(stored, computed);
+}
+
 } // namespace
 
 StoredFigureRepair::StoredFigureRepair(Database &db, Column column) : m_db(db), m_column(std::move(column)) {}
@@ -28,11 +38,12 @@
     const Column &c = m_column;
     // With zeroWithoutSums the LEFT JOIN compares a row without sums to 0; without it the inner
     // JOIN drops such rows. A goods total of 5 with no source rows is selected in the first case
-    // and ignored in the second.
-    QSqlQuery q = m_db.exec(QStringLiteral("SELECT t.id FROM %1 t %2 (%3) x ON x.k = t.id WHERE t.%4 <> %5")
+    // and ignored in the second. A sum that is NULL is treated the same way as a missing one.
+    const QString stored = QStringLiteral("t.") + c.column;
+    const QString computed = c.zeroWithoutSums ? QStringLiteral("COALESCE(x.s, 0)") : QStringLiteral("x.s");
+    QSqlQuery q = m_db.exec(QStringLiteral("SELECT t.id FROM %1 t %2 (%3) x ON x.k = t.id WHERE %4")
                                 .arg(c.table, c.zeroWithoutSums ? QStringLiteral("LEFT JOIN") : QStringLiteral("JOIN"),
-                                     c.sums, c.column,
-                                     c.zeroWithoutSums ? QStringLiteral("COALESCE(x.s, 0)") : QStringLiteral("x.s")));
+                                     c.sums, differs(stored, computed)));
     // Cleared so a second read() replaces the keys instead of appending to them.
     m_keys.clear();
     while (q.next())
@@ -73,11 +84,13 @@
     // CREATE does not fail.
     m_db.exec(m_db.ddl(QStringLiteral("CREATE TEMP TABLE %1 (k %2 PRIMARY KEY, s @MONEY NOT NULL)")
                            .arg(Work, c.textKey ? QStringLiteral("@DOCNO") : QStringLiteral("INTEGER"))));
-    m_db.exec(QStringLiteral("INSERT INTO %1 (k, s) SELECT x.k, x.s FROM (%2) x WHERE %3")
+    // A sum that is NULL is left out, so that its key is one without sums here as it is in read().
+    // Inserted, it would violate the NOT NULL of s and stop the repair of every other key.
+    m_db.exec(QStringLiteral("INSERT INTO %1 (k, s) SELECT x.k, x.s FROM (%2) x WHERE x.s IS NOT NULL AND %3")
                   .arg(Work, c.sums, m_db.inList(QStringLiteral("x.k"), c.textKey)),
               {keys});
-    // A key without sums gets 0 when zeroWithoutSums is set; otherwise COALESCE falls back to the
-    // column's own value, leaving it unchanged.
+    // A key without a row in the work table (no sums, or a NULL sum) gets 0 when zeroWithoutSums
+    // is set; otherwise COALESCE falls back to the column's own value, leaving it unchanged.
     m_db.exec(QStringLiteral("UPDATE %1 SET %2 = COALESCE((SELECT w.s FROM %3 w WHERE w.k = %1.id), %4) WHERE %5")
                   .arg(c.table, c.column, Work, c.zeroWithoutSums ? QStringLiteral("0") : c.table + u'.' + c.column,
                        m_db.inList(QStringLiteral("id"), c.textKey)),
